A data directory named by the operator is refused when its last part is missing and the name ends in a slash, although the same name without the slash is made. The refusal text can also mislead. It says the parent does not exist when the parent is a file, and gives no cause for an unreachable link or a parent without write permission. A program can also be refused because another one made the directory a moment earlier. Such names should work, the directory prepared should match the cleaned path that is returned, and these refusals should state their cause.

prepareNamed() gives the operator's text straight to QFileInfo, and the rest of the function relies on how QFileInfo splits that text. QFileInfo treats whatever follows the last separator as the file name. For a name that ends in a separator, the file name is therefore empty, and absoluteDir() yields the very directory that is supposed to be made. The check on the parent then asks about the wrong path.

Take "/srv/new/" where /srv exists and /srv/new does not. At present info.isDir() and info.exists() are both false, and parent becomes "/srv/new". That is not a directory, so the result is "/srv/new/ does not exist, nor does its parent /srv/new". The text is confusing, and the refusal is wrong, because only the last part is missing. With the name cleaned first, path is "/srv/new", parent is "/srv", the file name is "new", and the directory is made. The result is then an empty string.

I clean with QDir::cleanPath() rather than only chopping trailing slashes. The file comment promises that resolve() returns a cleaned absolute path, so a name with ".." in it is already reduced textually in the result. prepareNamed() works on the raw text, and the file system can read ".." differently when the part before it is a symbolic link. In that case one directory is prepared and another is returned. Cleaning in prepareNamed() makes both refer to the same place, and it also covers a name that ends in "/.".

This does change one unusual case. For a name such as "link/../data", the directory checked and made is now the one the cleaned text names, not the one the file system reaches through the link. I accept that, because resolve() already hands out the cleaned path. A caller that calls prepareNamed() and then opens the raw text itself would be affected, so the code after those calls still has to be checked.

The second weakness is the parent message. The present test is only whether QFileInfo(parent).isDir() is false, and the text then claims that the parent does not exist. With a regular file at /srv/notes and the name "/srv/notes/data", the operator reads "/srv/notes/data does not exist, nor does its parent /srv/notes", which is untrue. The new result is "/srv/notes/data cannot be made: /srv/notes is not a directory". I keep the old sentence, word for word, for a parent that really is missing, since that sentence is correct there.

Links need their own case. QFileInfo::exists() follows a link, so a link whose target is gone looks like a missing name even though the name is taken. A data directory linked to a disk that is not mounted is a plausible example. The present code goes on to mkdir(), which fails, and the operator reads only that the name cannot be made. Naming the link and its target points to the actual fault. I apply the same check to the parent, which can be a link of this kind too.

I word the link messages as "cannot be reached" rather than "does not exist". exists() is also false when the target lies behind a directory that the user may not enter, or when links form a loop. The code cannot tell these apart from one boolean, so the text should not claim more than it knows.

The third weakness is timing. Several programs prepare the same directory: tools/sonaro/main.cpp, CtlSession and CoreBackend all call prepareNamed(). If two of them start together, both can find the directory missing, and then only one mkdir() succeeds. The other gets false and reports that the directory cannot be made, although it is there and usable. After a failed mkdir() I therefore look once more, and accept the directory if it now exists. The second look uses a new QFileInfo, because the earlier object may keep the answer it obtained before.

When the second look finds nothing, I ask isWritableDirectory() about the parent and name the parent if the answer is false. I ask this after the attempt and not before it, because a permission query is only a prediction and mkdir() gives the real answer. Where the query finds no fault, for example on a full disk, the existing general text "%1 cannot be made" remains.

Using mkpath() for named directories would be shorter and would tolerate both the slash and the race. It would also make every missing parent, and the comment in resolve() explicitly rejects that: a typing error in the parents should not produce a tree. I keep the one-level rule. The two steps that can fail become small functions in the anonymous namespace, so the header stays as it is and prepareNamed() remains short enough to read as a sequence of checks.

The messages keep showing dir as the operator typed it, while the checks use the cleaned path. An operator can then recognise the argument in the text. The result is still empty for a usable directory and non-empty otherwise, so callers that test isEmpty() need no change. resolve() still ignores the text, and its comment only gains a sentence about the shared cleaning. The new sentences go through QCoreApplication::translate() with the same context, so they probably appear in the source language until translations are added.

Tests should pin down that a missing name with a trailing slash is made and gives an empty string, and that a name with two missing levels is still refused with or without the slash. One case should put a file in the parent's place and expect that the text does not claim the parent is missing. Another should use a dangling symbolic link on platforms that have them, and expect the link to be left untouched. A read-only parent is worth a case too, but it has to be skipped for root, who can usually write there anyway. The race is hard to reproduce reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Picks the data directory and makes sure it exists, returning it as a cleaned absolute path.
  * resolve() tries the operator's choice first, then the executable's directory, then the per-user
  * location. Only an operator-named directory goes through prepareNamed(); the fallback is made
- * with mkpath.
+ * with mkpath. prepareNamed() makes at most the last part of the name, and says what is in the way
+ * when it cannot.
  */
 #include "store/DataDirectory.h"
 
@@ -17,12 +18,54 @@
 
 namespace {
 
+// QFileInfo::exists() follows a link, so a link whose target is gone, such as one to a disk that
+// is not mounted, counts as missing although its name is taken.
+bool isDanglingLink(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
 // An empty path is refused before QFileInfo is consulted. A file, or a directory that cannot be
 // written, also gives false.
 bool isWritableDirectory(const QString& path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// Why nothing can be made in parent; empty when it is a directory. dir is the name as the
+// operator wrote it, for the text only.
+QString parentProblem(const QString& dir, const QString& parent)
+{
+    const QFileInfo info(parent);
+    if (info.isDir()) return {};
+    if (info.exists())
+        return QCoreApplication::translate("sonaro::DataDirectory",
+                                           "%1 cannot be made: %2 is not a directory")
+            .arg(dir, parent);
+    if (isDanglingLink(info))
+        return QCoreApplication::translate(
+                   "sonaro::DataDirectory",
+                   "%1 cannot be made: %2 is a link to %3, which cannot be reached")
+            .arg(dir, parent, info.symLinkTarget());
+    return QCoreApplication::translate("sonaro::DataDirectory",
+                                       "%1 does not exist, nor does its parent %2")
+        .arg(dir, parent);
+}
+
+// Makes path in its existing parent; empty when the directory is there afterwards, otherwise why
+// not. dir is again the name as the operator wrote it.
+QString makeDirectory(const QString& dir, const QString& path, const QString& parent)
+{
+    if (QDir(parent).mkdir(QFileInfo(path).fileName())) return {};
+    // mkdir() also fails when another program has made the directory in the meantime. Only a new
+    // QFileInfo is sure to notice that.
+    if (QFileInfo(path).isDir()) return {};
+    if (!isWritableDirectory(parent))
+        return QCoreApplication::translate("sonaro::DataDirectory",
+                                           "%1 cannot be made: %2 is not a writable directory")
+            .arg(dir, parent);
+    return QCoreApplication::translate("sonaro::DataDirectory", "%1 cannot be made").arg(dir);
 }
 
 } // namespace
@@ -45,7 +88,8 @@
     // returns is not looked at here.
     if (!chosen.isEmpty()) {
         // A directory the operator named is made only one level deep: a typing error in its
-        // parents is no reason to make a tree of directories.
+        // parents is no reason to make a tree of directories. prepareNamed() cleans the name as
+        // the constructor does, so the directory made is the one returned.
         prepareNamed(chosen);
         return DataDirectory(QFileInfo(chosen).absoluteFilePath());
     }
@@ -60,23 +104,24 @@
 
 QString DataDirectory::prepareNamed(const QString& dir)
 {
-    const QFileInfo info(dir);
+    // Without cleaning, "data/" would have an empty file name and "data" as its parent.
+    const QString path = QDir::cleanPath(dir);
+    const QFileInfo info(path);
     // An existing directory needs nothing. Anything else already at that path is refused, never
     // replaced.
     if (info.isDir()) return {};
     if (info.exists())
         return QCoreApplication::translate("sonaro::DataDirectory", "%1 is not a directory")
             .arg(dir);
+    if (isDanglingLink(info))
+        return QCoreApplication::translate("sonaro::DataDirectory",
+                                           "%1 is a link to %2, which cannot be reached")
+            .arg(dir, info.symLinkTarget());
     // A relative name resolves against the working directory: for "data", the parent is the
     // current directory.
     const QString parent = info.absoluteDir().path();
-    if (!QFileInfo(parent).isDir())
-        return QCoreApplication::translate("sonaro::DataDirectory",
-                                           "%1 does not exist, nor does its parent %2")
-            .arg(dir, parent);
-    if (!QDir(parent).mkdir(info.fileName()))
-        return QCoreApplication::translate("sonaro::DataDirectory", "%1 cannot be made").arg(dir);
-    return {};
+    if (const QString problem = parentProblem(dir, parent); !problem.isEmpty()) return problem;
+    return makeDirectory(dir, path, parent);
 }
 
 bool DataDirectory::isInstalledProgramDirectory(const QString& executableDir)
